A quotation whose rows have all been removed with 删除此项 cannot be opened again from its file. The reader refuses an empty "rows" list and calls the file damaged, although this is the table exactly as the customer's edits left it, and the rooms and edits are lost with it. Such a file should open with an empty table when its own edits explain why no rows are left. An empty list that the edits do not explain should still be refused with today's message, and so should an empty list read through readQuotationRows.

readRows treats an empty "rows" list as a fault and calls reader.fail("没有报价表项"). The comment above that check justifies it by saying that a built table always has rows. That is true of a table straight after its build, but a file keeps the table as it stood when it was saved, after the edits have run. The check therefore rests on an assumption that does not hold for every quotation the program can save.

删除此项 deletes the selected row, whatever it is, so nothing stops a user from deleting every row of a quotation. Saving that quotation probably succeeds, because writing the rows out most likely has no opinion about their number. readQuotationFile then fails on the result, and since it returns no partial file on any failure, the rooms and the recorded edits become unreachable along with the empty table. The message also blames damage for a file that the program itself wrote correctly.

The simplest remedy is to drop the check, but I do not want that. An empty list is still a good sign of damage when nothing in the file accounts for it, and the refusal is useful there. The file already carries the evidence needed to tell the two cases apart. file.edits is read just before file.rows, and it records the commands in the order they ran, so I can ask the edits whether they could have emptied the table.

The question has a precise answer. A table becomes empty only when its last remaining row is deleted, and that row is row 1, since rows count from 1. Afterwards a modify or a delete has no row to act on, whatever row it names, so it leaves the table empty. An add appends the item and the fee block, so it always leaves rows behind. An emptied table therefore implies a delete of row 1 with no add after it. I walk the edits from the last one backwards: an add answers no, a delete of row 1 answers yes, and anything else is passed over.

This condition is necessary but not sufficient. A single delete of row 1 on a long table also satisfies it, so a file with that edit and a wrongly emptied list would now open. I accept that. A stricter test would have to know how many rows the build produced, and that means pricing the rooms again or hard-coding the shape of the fee block here. Either could refuse a genuine file, which is the fault I am trying to remove. Replaying the edits has the same drawback, because it needs the starting table, and the file holds only the final one.

I pass the decision into readRows as a small enum, EmptyRows, instead of handing it the edits. readRows has two callers, and readQuotationRows reads an object for its "rows" member alone, so it has no edits to consult. It passes EmptyRows::Refused and returns what it returns today. The web API calls readQuotationRows for an opened quotation, so whether an emptied table can be carried on with there still has to be checked separately. Named values also read better at the call sites than a bare bool would.

Take a file whose edits are eight entries of {"op": "delete", "row": 1}, saved from a table of eight rows, with "rows": []. Under the present lines readRows records "没有报价表项", and readQuotationFile returns no file and that text behind the kDamaged prefix. Under the new lines the last edit is a delete of row 1, so the empty list is allowed and the loop over the values has nothing to do. The reading then carries a file with no rows and an empty error, provided the other members are sound.

Now take the same empty list with "edits": [], or with a delete of row 1 followed by an add. In the first case there is no edit to explain the missing rows, and in the second the add must have left some. Both give EmptyRows::Refused, so the message is the same before and after. A list that does hold rows never reaches the question, because the check looks at values->empty() first.

Faults found earlier keep their precedence. If readEdits stops at a malformed edit, file.edits may be incomplete and the answer drawn from it may be wrong, but the Reader keeps only the first failure and readQuotationFile still returns that one. The comment about built tables has to go, since it states the mistaken assumption, and the overview at the top of the file should mention that an emptied table opens again.

A test should delete row 1 until the table is empty, write the quotation, read it back and compare the two files for equality. It should repeat this with a modify recorded after the last delete, which must not change the result. It should also pin the refusals: an empty list without edits, an empty list where an add follows the delete, one where the only delete names row 0 or row 3, and readQuotationRows on an empty list.

@@ -6,7 +6,8 @@
  * kFileLimits and checks the version first. It then runs the date check, readRequest, readEdits
  * and readRows over one Reader, which keeps only the first error and the member it was found in.
  * keptQuotationOf rebuilds a session from the saved rows without pricing the rooms again, and
- * carries the edits on.
+ * carries the edits on. A table that the edits deleted down to its last row is saved without rows
+ * and opens again that way; an empty table that the edits do not explain is refused as damage.
  */
 #include "quotation/quotation_file.h"
 
@@ -350,12 +351,37 @@
   }
 }
 
-void readRows(Reader& reader, const json::Value& root, std::vector<QuoteItem>& rows) {
+// Whether readRows takes a list without rows.
+enum class EmptyRows { Refused, Allowed };
+
+// Whether the edits can have left the table without any row. The last row to go is always row 1,
+// so an emptied table has a delete of row 1 among its edits, with no add after it. The edits say
+// nothing about how many rows the build gave, so this does not prove that the table was emptied.
+bool editsCanEmptyTable(const std::vector<QuotationEdit>& edits) {
+  for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
+    switch (edit->op) {
+      case QuotationEdit::Op::Add:
+        // Appends the item and the fee block, so the table has rows again whatever came before.
+        return false;
+      case QuotationEdit::Op::Delete:
+        if (edit->row == 1) return true;
+        // Any other row leaves row 1 in place, or finds the table already empty.
+        break;
+      case QuotationEdit::Op::Modify:
+        // Never empties a table, and does nothing to an empty one.
+        break;
+    }
+  }
+  return false;
+}
+
+void readRows(Reader& reader, const json::Value& root, EmptyRows emptyRows, std::vector<QuoteItem>& rows) {
   reader.enter("rows");
   const json::Array* values = reader.array(root, "rows");
   if (values == nullptr) return;
-  // A file with no rows is refused, because a built table always has rows.
-  if (values->empty()) reader.fail("没有报价表项");
+  // A built table always has rows, so an empty list is a fault unless the caller knows that the
+  // rows were deleted afterwards.
+  if (values->empty() && emptyRows == EmptyRows::Refused) reader.fail("没有报价表项");
   for (std::size_t i = 0; i < values->size() && !reader.failed(); ++i) {
     if (auto cells = reader.sixTexts((*values)[i], "报价表第" + std::to_string(i + 1) + "行")) {
       auto& c = *cells;
@@ -378,11 +404,12 @@
   return reading;
 }
 
-// Reads only "rows"; no member name is reported, since there is only one.
+// Reads only "rows"; no member name is reported, since there is only one. Without the edits
+// nothing can explain an empty list, so it is refused.
 QuotationRowsReading readQuotationRows(const json::Value& object) {
   Reader reader;
   QuotationRowsReading reading;
-  readRows(reader, object, reading.rows);
+  readRows(reader, object, EmptyRows::Refused, reading.rows);
   reading.error = reader.error();
   return reading;
 }
@@ -418,7 +445,10 @@
   if (!reader.failed() && !isDate(file.date)) reader.fail("日期“" + file.date + "”应为 年-月-日");
   readRequest(reader, root, RoomStrictness::Stored, file.request);
   readEdits(reader, root, file.edits);
-  readRows(reader, root, file.rows);
+  // The user may have deleted every row before saving, and the edits read above tell. If they
+  // could not be read, their own failure is already recorded and stays the one reported.
+  const EmptyRows emptyRows = editsCanEmptyTable(file.edits) ? EmptyRows::Allowed : EmptyRows::Refused;
+  readRows(reader, root, emptyRows, file.rows);
 
   // On any failure no partial file is returned, only the prefixed message.
   if (reader.failed()) return {.file = std::nullopt, .error = std::string(kDamaged) + reader.error()};
